messages-bench prints the median and the slowest time of each step, but it exits with 0 however slow the message screens are. A script that runs it can only notice a slowdown by parsing the table.

Allow an optional third argument, a limit in milliseconds. When a step's median is over the limit, its row should say so. The program should then exit with 2, after printing every row, so that a slow run differs from a failed one, which exits with 1. A limit that is not a number above 0 should be refused with exit code 1. Without the argument, output and exit code stay as they are.

At the moment printRow sorts the times of one step, prints the median and the slowest, and returns nothing. After the four calls main returns 0 unconditionally, so the exit code says that the run was valid, not that it was fast. The medians exist only inside printRow and as text in the table. Anything that wants to act on them has to read that text back, so the comparison belongs in the program itself.

I compare the median and not the slowest round. The slowest is a single measurement, and one pause of the machine would be enough to push it over a limit. With five rounds of 12, 14, 15, 18 and 40 ms, the median is 15.0 and the slowest is 40.0. Today that prints both numbers and exits with 0. With a limit of 20 it should still print the same row and exit with 0. With a limit of 14 the same row should end in "over the limit" and the program should exit with 2.

One limit for all four steps is cruder than a limit per step, because sending to every employee probably costs far more than choosing one of them. Still, each step is something the administrator waits for, so a single bound on that wait is meaningful. Four more positional arguments would be awkward to type and easy to put in the wrong order. Since each row is marked separately, the output still shows which step was too slow.

printRow already has the sorted times, so it is the natural place for the comparison. It can take the limit, mark the row and return whether the median is within the limit. In main I have to be careful with the order of the operands: if the accumulated result stood to the left of &&, the first slow step would stop the later rows from being printed. Calling printRow on the left keeps every row in the table, which matters most when something is slow.

The exit code needs its own value. The program already uses 1 when it has no valid results, and the file's comment says so. A slow run has valid results, so I use 2 for it, together with a short line on stderr that repeats the limit. The two comments that describe the arguments and the exit codes have to cover this as well, otherwise they would be incomplete.

The two counts are read with atoi and raised to 1, so a mistyped count still gives a usable run. The same leniency would be harmful for a limit. If "fast" silently became no limit, a script would believe in a check that never happened. I therefore refuse text that is not a number, and also zero, negative values and NaN, before the database is created. The exit code is 1, because no results exist. "20ms" is refused too, since the whole argument has to be a number.

For the parsing I prefer QByteArray::toDouble to atof. It reports whether the conversion succeeded, and it always expects a point as the decimal separator. QApplication adopts the user's locale on Unix, so under a locale with a decimal comma atof could read "2.5" as 2. Zero remains free to mean that no limit was given, because a given limit must be above 0. In that case the suffix is empty, the row looks exactly as it does now and the exit code is 0.

A check should pin down the boundary: a median equal to the limit passes, and only a greater one fails. The comparison uses the unrounded time, so a median of 20.04 with a limit of 20 is printed as 20.0 and is still marked. That is correct, if slightly surprising. It is also worth checking that a very small limit such as 0.001 marks the slow rows, still prints all four and gives exit code 2. A run that passed an extra third argument, which is ignored today, will now have it read as the limit.

@@ -1,8 +1,9 @@
-// messages-bench [EMPLOYEES] [ROUNDS]
+// messages-bench [EMPLOYEES] [ROUNDS] [LIMIT_MS]
 // Times the message screens of the console through their real widgets on the private database:
 // opening the creation screen (the employee grid), sending one message to all employees in one
 // transaction, showing an employee's messages, and saving a message for all locations.
-// Prints the median and the slowest of the rounds, in milliseconds.
+// Prints the median and the slowest of the rounds, in milliseconds. With LIMIT_MS, a step whose
+// median is over that many milliseconds is marked and the exit code is 2.
 
 #include "FrmMPersonales.h"
 #include "FrmMPersonales_creacion.h"
@@ -31,10 +32,11 @@
 // round (second argument, default 5) times opening the creation screen, sending a message with the
 // all-employees option, selecting the employee at the round's row in the employee messages screen,
 // and saving a message for all locations. timed measures one step on a steady clock in
-// milliseconds and printRow prints the median and slowest of a step's rounds. The results are
-// printed only if no fatal failure was recorded and the personal message table holds exactly
-// employees × rounds rows; otherwise it exits with 1. The offscreen platform lets it run without a
-// display.
+// milliseconds and printRow prints the median and slowest of a step's rounds and compares the
+// median with the limit (third argument, default none). The results are printed only if no fatal
+// failure was recorded and the personal message table holds exactly employees × rounds rows;
+// otherwise it exits with 1. It exits with 2 if the results are printed but a median is over the
+// limit. The offscreen platform lets it run without a display.
 double timed(const std::function<void()>& work)
 {
     const auto start = Steady::now();
@@ -42,12 +44,17 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
-void printRow(const char* what, std::vector<double> ms)
+// Returns whether the median is within limitMs; 0 stands for no limit.
+bool printRow(const char* what, std::vector<double> ms, double limitMs)
 {
     std::sort(ms.begin(), ms.end());
     // ms[size / 2] is the upper middle for an even count, e.g. the third of four rounds; ms is
     // never empty because rounds is at least 1.
-    std::printf("  %-52s %9.1f %9.1f\n", what, ms[ms.size() / 2], ms.back());
+    const double median = ms[ms.size() / 2];
+    const bool within = limitMs <= 0 || median <= limitMs;
+    std::printf("  %-52s %9.1f %9.1f%s\n", what, median, ms.back(),
+                within ? "" : "  over the limit");
+    return within;
 }
 
 } // namespace
@@ -60,6 +67,17 @@
     const int employees = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int locations = 50;
+    double limitMs = 0;
+    if (argc > 3) {
+        // A limit that cannot be read is refused, not replaced: otherwise the run would pass
+        // without having been checked. The negated comparison also refuses NaN.
+        bool ok = false;
+        limitMs = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "LIMIT_MS must be a number above 0: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     Db db;
     QString error;
@@ -122,9 +140,14 @@
     }
     std::printf("%d employees, %d locations, %d rounds (ms)            median   slowest\n",
                 employees, locations, rounds);
-    printRow("open the creation screen (employee grid)", open);
-    printRow("send one message to every employee", send);
-    printRow("choose an employee (his messages)", list);
-    printRow("save a message for every location", save);
+    // printRow stands first in each && so that every row is printed, also after a slow step.
+    bool within = printRow("open the creation screen (employee grid)", open, limitMs);
+    within = printRow("send one message to every employee", send, limitMs) && within;
+    within = printRow("choose an employee (his messages)", list, limitMs) && within;
+    within = printRow("save a message for every location", save, limitMs) && within;
+    if (!within) {
+        std::fprintf(stderr, "too slow: a median is over the limit of %g ms\n", limitMs);
+        return 2;
+    }
     return 0;
 }
